The B-spline tests compare whole curves with an independent form only for single Bezier segments. Curves made of several spans, and curves whose knots are not clamped, are checked at one or two parameters each, so a wrong span or blending weight between those parameters would pass. We want such curves compared along their whole stretch with an independently computed point, including uneven and repeated interior knots and several degrees. The tests should also pin that mapping an uneven knot vector keeps the curve, and what the end flag does before the end and on an unclamped curve.

The weak spot is how few parameters the multi-span curves are tested at. `TripleKnotPassesThroughTheSharedControlPoint` evaluates its seven-point cubic at 0.5, the corner, and at 0.75, the middle of the second half. The first half is never evaluated away from the corner, although the comment there says that each half is the Bezier of its own four points.

The unclamped uniform cubic is in a similar position. Its start and its end are compared with the closed form, in which the weights are 1, 4 and 1 over 6, and nothing between them is evaluated. An evaluation that blends correctly at a knot but wrongly inside the span would satisfy both checks.

This matters because span selection and blending are where de Boor's algorithm usually goes wrong. On a clamped Bezier segment there is only one non-empty span, so choosing the span is trivial and all the knots that enter the weights are 0 or 1. The mistakes worth catching need unequal interior knots, where the numerators and denominators differ from one level of the recursion to the next.

`bernstein` cannot serve as the reference for such curves in general, because it describes one polynomial segment. I could convert each curve to Bezier pieces by knot insertion, but knot insertion uses the same affine combinations as de Boor, so an error in my understanding of one could hide in the other. Storing precomputed points would avoid that, but nobody could verify the numbers by reading them.

I therefore use the definition of the curve: the sum of the control points, each weighted by its basis function. The helper `basis` follows the Cox-de Boor recursion literally, and a term whose knot interval is empty contributes 0. It is slow, since it recomputes lower degrees many times, but with at most seven points and degree 4 the cost does not matter. What matters is that it computes scalar weights and never blends points, so it is a different route to the same value.

The end of the stretch needs care. The usual half-open definition of the degree 0 function gives 0 everywhere at the last knot of a clamped curve, and the sum would collapse to the origin. `basisForm` instead picks the last non-empty interval that starts at or before u, looking only at the intervals of the curve's stretch. At the end parameter this is the last span, which agrees with the contract of `EvaluateBSpline` that the curve's end is its limit value from inside.

The new interior-knot test uses one set of seven points with three knot vectors. The cubic has uneven single knots at 0.125, 0.375 and 0.75, the quadratic has a double knot at 0.25, and the quartic has knots at 0.5 and 0.8125. In each case the number of knots is the number of points plus the degree plus one, which `EvaluateBSpline` requires. The parameters are multiples of 1/64, so every one of these knots is hit exactly as well as the interiors of the spans.

The double knot is a useful edge case. In a quadratic it makes a corner at a control point, so at u = 0.25 both forms should give (25, -10). The curve is still continuous there, so the expected value does not depend on which neighbouring span is used, and the comparison is safe at that parameter.

For the triple knot I keep `bernstein` as the reference, because the statement being tested is precisely that each half is a Bezier curve. The single comparison at 0.75 becomes a sweep over both halves. At u = 0.75 the expected point is still (60, 20), as under the present lines. At u = 0.25 the first half should give (20, 20), a value that no check asks for today.

For the uniform cubic, the parameter 0.5 shows the gain. The basis weights there are 1, 23, 23 and 1 over 48, so the point is (12.125, 9.125). The present lines never evaluate it, and the sweep from 0 to 1 now does. The two closed-form end checks stay, because they can be read without trusting any helper.

The end flag also deserves sharper checks. The present lines evaluate the clamped segment at 1.0 with and without the flag, and there both answers are the same point, so they cannot tell the two rules apart. On the uniform cubic they differ: the limit of the curve is (18, 10), while the flagged end is the last control point, (30, 24). `EvaluateBSpline` documents that result for the flag, so I pin it. I also check that at parameters below 1.0 the flag changes nothing on the clamped segment.

Mapping of the knots needs a case where the spacing is uneven. I choose a stretch from 5 to 13, since dividing by its length of 8 is exact in binary: the knot 7 becomes 0.25, 8 becomes 0.375, and the outer knot 1 becomes -0.5. The whole mapped vector can then be compared for equality. After that, the raw vector at 5 + 8u and the mapped vector at u must both give the same reference point, which is what it means that the mapping only moves parameter values.

The tolerance remains 1e-12, the one already used for these comparisons. The coordinates stay below 100, inside the stretch the basis weights are not negative and sum to 1, and the knots and parameters are exact in binary, so rounding should stay well under that limit. Comparing the flagged and unflagged points below the end uses plain equality, because both calls should perform the same arithmetic.

I leave the parameter beyond the end with its existing check that the result is finite, because the basis form I add is meant only for parameters inside the stretch. `expectNear` prints u on failure, so a failing sweep names the parameter at which the curve departs from its reference. Its checks do not abort the test, which means that the whole range of wrong parameters appears at once and usually points to the faulty span.

@@ -12,6 +12,7 @@
 namespace korvel::test {
 namespace {
 
+using geometry::ArcPoint;
 using geometry::DxfSpline;
 using geometry::EvaluateBSpline;
 using geometry::Point2;
@@ -27,6 +28,48 @@
         r.y += b * p[static_cast<size_t>(i)].y;
     }
     return r;
+}
+
+// Basis function i of the given degree by the Cox-de Boor recursion, with u
+// taken to lie in knot interval `span`; terms over empty intervals are 0.
+double basis(const std::vector<double>& t, size_t span, size_t i, size_t degree, double u) {
+    if (degree == 0) {
+        return i == span ? 1.0 : 0.0;
+    }
+    const double left = t[i + degree] - t[i];
+    const double right = t[i + degree + 1] - t[i + 1];
+    double r = 0.0;
+    if (left > 0.0) {
+        r += (u - t[i]) / left * basis(t, span, i, degree - 1, u);
+    }
+    if (right > 0.0) {
+        r += (t[i + degree + 1] - u) / right * basis(t, span, i + 1, degree - 1, u);
+    }
+    return r;
+}
+
+// The control points weighted by their basis functions, for u in the curve's
+// stretch; the end of the stretch belongs to its last non-empty interval.
+Point2 basisForm(const std::vector<Point2>& p, const std::vector<double>& t, int degree, double u) {
+    const size_t d = static_cast<size_t>(degree);
+    size_t span = d;
+    for (size_t i = d; i < p.size(); ++i) {
+        if (t[i] <= u && t[i] < t[i + 1]) {
+            span = i;
+        }
+    }
+    Point2 r;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double b = basis(t, span, i, d, u);
+        r.x += b * p[i].x;
+        r.y += b * p[i].y;
+    }
+    return r;
+}
+
+void expectNear(const ArcPoint& p, Point2 q, double u) {
+    EXPECT_NEAR(p[0], q.x, 1e-12) << "u = " << u;
+    EXPECT_NEAR(p[1], q.y, 1e-12) << "u = " << u;
 }
 
 const std::vector<Point2> kBezier = {{0.0, 0.0}, {10.0, 40.0}, {70.0, 50.0}, {100.0, 0.0}};
@@ -57,6 +100,28 @@
     }
 }
 
+TEST(BSpline, InteriorKnotsMatchTheBasisFunctionForm) {
+    struct Case {
+        int degree;
+        std::vector<double> knots;
+    };
+    const std::vector<Point2> pts = {{0, 0},   {10, 30}, {25, -10}, {40, 20},
+                                     {60, 35}, {80, 5},  {95, 15}};
+    const std::vector<Case> cases = {
+        {3, {0, 0, 0, 0, 0.125, 0.375, 0.75, 1, 1, 1, 1}},
+        {2, {0, 0, 0, 0.25, 0.25, 0.5, 0.875, 1, 1, 1}},
+        {4, {0, 0, 0, 0, 0, 0.5, 0.8125, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degree);
+        for (int i = 0; i <= 64; ++i) {
+            const double u = i / 64.0;
+            expectNear(EvaluateBSpline(pts, c.knots, c.degree, u, 0),
+                       basisForm(pts, c.knots, c.degree, u), u);
+        }
+    }
+}
+
 TEST(BSpline, EndOfTheCurveWithAndWithoutFlag) {
     // With the flag the end is the last control point itself; without it the
     // last span's limit, which for a clamped curve is the same point.
@@ -66,6 +131,11 @@
     const auto plain = EvaluateBSpline(kBezier, kBezierKnots, 3, 1.0, 0);
     EXPECT_NEAR(plain[0], 100.0, 1e-12);
     EXPECT_NEAR(plain[1], 0.0, 1e-12);
+    // Before the end the flag makes no difference.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(EvaluateBSpline(kBezier, kBezierKnots, 3, i / 64.0, 1),
+                  EvaluateBSpline(kBezier, kBezierKnots, 3, i / 64.0, 0));
+    }
     // Beyond the end the last span goes on (no index runs off the table).
     const auto beyond = EvaluateBSpline(kBezier, kBezierKnots, 3, 1.25, 0);
     EXPECT_TRUE(std::isfinite(beyond[0]) && std::isfinite(beyond[1]));
@@ -80,10 +150,14 @@
     EXPECT_NEAR(corner[0], 40.0, 1e-12);
     EXPECT_NEAR(corner[1], 40.0, 1e-12);
     // Each half is the Bezier of its own four points.
-    const auto q = EvaluateBSpline(pts, knots, 3, 0.75, 0);
-    const Point2 b = bernstein({{40, 40}, {50, 30}, {70, 10}, {80, 0}}, 0.5);
-    EXPECT_NEAR(q[0], b.x, 1e-12);
-    EXPECT_NEAR(q[1], b.y, 1e-12);
+    const std::vector<Point2> first(pts.begin(), pts.begin() + 4);
+    const std::vector<Point2> second(pts.begin() + 3, pts.end());
+    for (int i = 0; i <= 64; ++i) {
+        const double v = i / 64.0;
+        const double u = 0.5 * v;
+        expectNear(EvaluateBSpline(pts, knots, 3, u, 0), bernstein(first, v), u);
+        expectNear(EvaluateBSpline(pts, knots, 3, 0.5 + u, 0), bernstein(second, v), 0.5 + u);
+    }
 }
 
 TEST(BSpline, UnclampedUniformCurveStartsAtItsFirstFullSpan) {
@@ -103,8 +177,34 @@
     const auto end = EvaluateBSpline(s.ctrlPts, knots, 3, 1.0, 0);
     EXPECT_NEAR(end[0], (6 + 4 * 18 + 30) / 6.0, 1e-12);
     EXPECT_NEAR(end[1], (12 + 4 * 6 + 24) / 6.0, 1e-12);
+    for (int i = 0; i <= 64; ++i) {
+        const double u = i / 64.0;
+        expectNear(EvaluateBSpline(s.ctrlPts, knots, 3, u, 0), basisForm(s.ctrlPts, knots, 3, u), u);
+    }
+    // The flag gives the last control point, which this curve does not reach.
+    const auto flagged = EvaluateBSpline(s.ctrlPts, knots, 3, 1.0, 1);
+    EXPECT_EQ(flagged[0], 30.0);
+    EXPECT_EQ(flagged[1], 24.0);
     const auto unique = geometry::UniqueKnots(knots, 3, 4);
     EXPECT_EQ(unique, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(BSpline, MappingUnevenKnotsKeepsTheCurve) {
+    // The stretch [5, 13] is 8 long, so the mapped knots are exact.
+    DxfSpline s;
+    s.ctrlPts = {{0, 0}, {10, 30}, {25, -10}, {40, 20}, {60, 35}, {80, 5}};
+    s.knots = {1, 2, 4, 5, 7, 8, 13, 14, 16, 17};
+    s.knotCount = 10;
+    s.pointCount = 6;
+    const auto knots = geometry::NormalizedKnots(s);
+    EXPECT_EQ(knots, (std::vector<double>{-0.5, -0.375, -0.125, 0.0, 0.25, 0.375, 1.0, 1.125,
+                                          1.375, 1.5}));
+    for (int i = 0; i <= 64; ++i) {
+        const double u = i / 64.0;
+        const Point2 q = basisForm(s.ctrlPts, knots, 3, u);
+        expectNear(EvaluateBSpline(s.ctrlPts, knots, 3, u, 0), q, u);
+        expectNear(EvaluateBSpline(s.ctrlPts, s.knots, 3, 5.0 + 8.0 * u, 0), q, u);
+    }
 }
 
 TEST(BSpline, RefinedParametersEndAtOneAndNodesDropPointsThatCoincide) {
